The live-update benchmark gives one time per improvement. It doesn't say how much goes to the document taking over the seating and how much to the window following, and one slow improvement disappears in the mean. Report both shares and the slowest single improvement for the child and everyone cases. The window should already show the first seating when timing starts, so that catching up isn't counted.

The timed loop in `liveUpdate` does two different jobs per iteration. `applySeatingSolution` makes the document take the seating over; then `eventAutoAssignUpdate` and `processEvents` let the panes and the status bar follow. The only counter set afterwards is `guests moved`, so the cost comes out as the framework's single per-iteration time. When that time grows, nothing says whether the document or the display is responsible, and a single long stall is averaged away, although a stall is what a user would notice.

I keep the loop and read a `QElapsedTimer` inside it: started before the seating is applied, read once after that and once after the events are processed. The alternative is separate benchmarks for applying and for showing, but showing needs a freshly applied seating and its recorded changes. Separate cases would have to pause the timing around half of each iteration and would no longer measure the sequence as it happens in a run. Three clock readings per iteration, counting the timer's start, should be negligible beside work on plans of this size. The read of `assignmentChanges().size()` falls into the display share, which is harmless because it only asks a list for its size.

The slowest value needs one more correction. Before the loop, `best` is applied to the document but no update is emitted, so the panes probably still show the plan's earlier seating. The first timed iteration would then make them catch up on top of showing its own improvement, and that could easily become the reported maximum. I therefore emit the update and process events once before the loop. This can lower the existing per-iteration time slightly, which is right, since the catching up was never an improvement between the two seatings. `guests moved` is unaffected by this step, because its total is still only summed inside the loop.

Take invented figures for 20 iterations: 19 need 30 ms to apply and 50 ms to show, and one needs 40 ms and 160 ms. The present code yields a mean of about 86 ms and no hint of the 200 ms iteration. With the new counters the same run reports `apply ms` 30.5, `show ms` 55.5 and `slowest ms` 200. The first two still add up to the 86 ms mean, apart from the loop's own overhead, so they can be checked against the framework's figure.

The totals are kept in seconds and converted when the counters are set. The means divide by `state.iterations()`, as `guests moved` already does. The child and everyone cases differ only in the second seating, so both get the counters from the same loop, and the description at the top has to name them. Timings can't be pinned to fixed values in a test; a sensible check is that the two means sum to roughly the reported time and that the slowest is at least as large as that sum.

@@ -10,6 +10,11 @@
 //                          generation/N/fields of bench_assign, the search
 //                          between two improvements)
 //   liveupdate/N/everyone  the same when every guest moves
+//                          Both also report the mean time the document takes
+//                          to take the seating over ("apply ms"), the mean
+//                          time the panes and the status bar take to follow
+//                          ("show ms") and the time of the slowest single
+//                          improvement ("slowest ms").
 //   liverun/N      a whole default run with the live display on, and the
 //                  same run with it off: the difference is what showing the
 //                  improvements cost; and the longest the progress dialog,
@@ -188,17 +193,35 @@
         }
     }
     MNSeatingSolution *seatings[2] = { best, other };
+    // The window shows the first seating before the timing starts, so that the
+    // first improvement timed is no larger than the others.
     live.doc->applySeatingSolution(best, true);
+    emit live.doc->eventAutoAssignUpdate();
+    QCoreApplication::processEvents();
     int moved = 0;
     int i = 1;
+    double applySeconds = 0.0;
+    double showSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         live.doc->applySeatingSolution(seatings[i % 2], true);
+        const double applied = double(timer.nsecsElapsed()) / 1e9;
         moved += int(live.doc->assignmentChanges().size());
         emit live.doc->eventAutoAssignUpdate();
         QCoreApplication::processEvents();
+        const double shown = double(timer.nsecsElapsed()) / 1e9;
+        applySeconds += applied;
+        showSeconds += shown - applied;
+        slowestSeconds = qMax(slowestSeconds, shown);
         ++i;
     }
-    state.counters["guests moved"] = double(moved) / double(state.iterations());
+    const double updates = double(state.iterations());
+    state.counters["guests moved"] = double(moved) / updates;
+    state.counters["apply ms"] = applySeconds * 1000.0 / updates;
+    state.counters["show ms"] = showSeconds * 1000.0 / updates;
+    state.counters["slowest ms"] = slowestSeconds * 1000.0;
 }
 
 double timedRun(LiveWindow &live, bool animation, RunWatcher &watcher)
